When a card is rescanned after its text has moved from one field to another, the quick-search index can take the card for unchanged. The table then shows the text in the old column, or a scoped search still finds it there. A rescan should pick up such moves between columns or search scopes.

foldRecord() ends by hashing two byte runs: the folded text the card added to scan.text and the trimmed bytes it added to scan.columns. scan() keeps only records whose hash differs from the known one, so this hash decides whether a card counts as changed. Both runs are plain concatenations. The lengths that cut them up, e.segment and e.columnLength, go into the entry but not into the hash, so two cards that divide the same bytes differently hash alike.

Take a song with an empty title and "Volare" typed as the singer, later corrected by another copy of the program so that "Volare" is the title. The folded text is "volare " and the column bytes are "Volare" in both states. The present hash is therefore equal, the record is dropped as known, and the table keeps "Volare" under the singer. Once the lengths are hashed, the first two column lengths go from 0 and 6 to 6 and 0, and the record is kept. The segments have the same weakness. With title "a" and lyrics "luna" as the only texts, moving "luna" to Storia leaves the text "a luna ", but the segment lengths go from 2, 5, 0 to 2, 0, 5. Neither field is probably a table column, so the column bytes would not reveal the move either.

I chain the two length arrays into the same hash after the bytes. Hashing the raw record would also catch these moves, but it would report a changed web address or attachment, which the index deliberately ignores. Separator bytes in the arenas would shift the offsets every reader relies on. The lengths are exactly what is missing, they are already computed, and they add only a few bytes per card. Both arrays hold plain integers without padding, so reading them as bytes is safe.

An undecodable card has empty runs and zero lengths, so its hash still depends only on the seed, and two unreadable states still compare equal. Hash values change for every card, which is harmless as long as they live only in memory, as they probably do. The comment at the top of the file says that exactly those bytes are hashed, so it has to be corrected too. A test should move a title to the singer field, rescan with the previous hashes and expect that row to be returned by apply(). It should also check that a changed web address still yields no changed row.

@@ -1,8 +1,9 @@
 /*
  * Builds and keeps the quick-search index of one archive file. scan() reads the records once:
  * foldRecord() appends each card's folded scope text to the text arena and its trimmed column
- * bytes to the column arena, then hashes exactly those bytes. Given the previous hashes, scan()
- * keeps only the records whose hash differs, so a Scan holds just the changed entries. apply()
+ * bytes to the column arena, then hashes those bytes and the lengths that divide them into
+ * segments and columns. Given the previous hashes, scan() keeps only the records whose hash
+ * differs, so a Scan holds just the changed entries. apply()
  * appends a scan's arenas to the index's own, shifts the entries' offsets and marks replaced text
  * as dead until compact() rewrites both arenas. column(), folded() and search() read through the
  * entry offsets; ranks() and duplicates() work from the column text; updateCard() sends one saved
@@ -184,9 +185,16 @@
     scan.entries.append(e);
     scan.textBytesOf.append(total);
     scan.textBytes += total;
-    // Only the folded text and column bytes are hashed, never the raw record.
+    // Only what the index holds is hashed, never the raw record: the folded text, the column bytes
+    // and the lengths that divide them. The bytes alone do not tell where a field ends: a text
+    // moved from the singer to an empty title leaves both runs of bytes as they were, and only the
+    // column lengths differ.
     quint64 h = hashBytes(scan.text.constData() + e.text, scan.text.size() - e.text, bad ? 1 : 2);
-    return hashBytes(scan.columns.constData() + e.columns, scan.columns.size() - e.columns, h);
+    h = hashBytes(scan.columns.constData() + e.columns, scan.columns.size() - e.columns, h);
+    // The lengths of an undecodable card are all zero, so its hash depends on the seed alone.
+    h = hashBytes(reinterpret_cast<const char *>(e.segment), qsizetype(sizeof(e.segment)), h);
+    return hashBytes(reinterpret_cast<const char *>(e.columnLength.data()),
+                     qsizetype(e.columnLength.size()), h);
 }
 
 } // namespace
